Merging the records files of a run's shards accepts files from different splits of the run, such as shard 2/2 together with shard 1/4. The fights are then judged by the wrong shard ranges, so the merge either blames a fight or reports gaps for a shard that the file does not hold. Such a mix should be refused, with an error naming both files and their shards, even when the two files share a shard index. A file that holds another shard by the time its records are read should be refused too.

The merge treats the first header as the reference and compares every other header with it through `disagreement`. That function reports the first differing key other than the shard. Leaving out the shard index is right, because the index has to differ from file to file. But it leaves out the shard count as well, and nothing else in the loop of `checkShardFiles` compares the count. The file then goes into `fileOfShard` under `headers[i].shard.index` alone, so the information that it belongs to another split is lost.

That matters because everything afterwards works with one count, the reference's. `readShardFiles` calculates the range of each file from the map's index and that count, and `missingShards` does the same for the gaps. The count in any other file's own header never takes part in either step.

Take a run of 8 fights, with file a holding shard 2/2 and file b holding shard 1/4. The first has fights 4-7 and the second has fights 0-1. Today b is entered as shard 1 and checked against the range of shard 1/2, which is 0-3. Both of its fights lie in that range, so they are accepted. The gap 2-3 is then reported as missing from shard 1, with b as that shard's file, although b is a complete file of a different shard. Anyone who tries to complete shard 1/2 from b is working with the wrong file. With the count compared, the merge stops before any record is read and says that shard 1/4 in b cannot be merged with shard 2/2 in a.

Other mixes do fail today, but with a misleading message. If a holds shard 1/2 and b holds shard 2/4, fight 2 in b is refused as not being of shard 2/2, while the header of b correctly says 2/4. If a holds 1/2 and b holds 1/4, the second file is called "shard 1/4 again", which is untrue, since 1/4 has not come before. For this reason the count has to be compared before the `emplace` and its repeat check. The repeat message then appears only for two files of the same shard of the same split.

I considered accepting mixed splits by calculating each range from the file's own count. That would need a map keyed by more than the index, and `ShardFiles` has an `int` key that `readShardFiles` and `missingShards` rely on. It would also leave `missingShards` without one set of shards to report on, since its result is a list of shards of a single split. Refusing the mix fits the data structure as it is. The check belongs in `checkShardFiles` rather than in `disagreement`, which leaves the shard out on purpose and probably has other users that depend on this.

There is a second way for the same mismatch to get in. `readShardFiles` opens each file again, yet passes `readRecords` a header callback that does nothing. If a shard is started afresh with another split between the check and the reading, its records are again judged by the old range, and a narrower shard with index 1 passes unnoticed. The callback receives the header before any record, so it is the natural place to compare `header.shard` with the shard the file was entered for. I compare only the shard there, because the shard is what decides the range. `readRecords` promises to put the file in front of exceptions from `onRecord` but not from the header callback, so this message has to name the file itself.

The callback needs the file name and the shard, and both come from a structured binding, which clang 14 does not capture. The existing code already copies the index for that reason. I keep the approach, but make the copy a `Shard`, which can be compared directly and passed to `shardRange`, and add a named reference for the path. Two more messages now print a shard as index and count, so a small file-local function builds that text for all of them. The wording of the repeat message and of the message about a fight from another shard stays as it is.

Files that share one count are treated as before, whatever their order and however many are absent. A single file is compared only with itself, so it cannot fail the count check. When the odd file is the first one, the error names the second as the one that does not fit, but it gives both files with their shards, so the user can tell which is the stray.

A test should pass headers for 2/2 and 1/4 of the same run to `checkShardFiles` and expect an exception that names both paths and both shards. It should do the same for 1/2 and 1/4, where the message must not claim a repeat. Two headers of 1/2 should still give the repeat message. For the reading side, a test can check a file of shard 1/2, rewrite it as shard 1/4, and expect `readShardFiles` to throw before the record callback runs.

@@ -1,8 +1,9 @@
 /*
  * Combines the records files of a run's shards and reports what they lack. checkShardFiles
- * compares the headers and maps each shard to its file, readShardFiles then feeds the records of
- * those files through the ledger to a callback, and missingShards sets the ledger's gaps against
- * the shard ranges. The last gives a useful answer only after the files have been read.
+ * compares the headers, the number of shards included, and maps each shard to its file,
+ * readShardFiles then feeds the records of those files through the ledger to a callback, and
+ * missingShards sets the ledger's gaps against the shard ranges. The last gives a useful answer
+ * only after the files have been read.
  */
 #include "arena/transport/merge.h"
 
@@ -13,6 +14,15 @@
 
 namespace arena {
 
+namespace {
+
+// "2/3": a shard as the messages name it.
+std::string shardName(const Shard& shard) {
+    return fmt::format("{}/{}", shard.index, shard.count);
+}
+
+}  // namespace
+
 // Takes one header per path, in the same order, and at least one of them, since the first is the
 // reference for the rest.
 ShardFiles checkShardFiles(const std::vector<std::string>& paths, const std::vector<RecordsHeader>& headers) {
@@ -22,12 +32,21 @@
         if (const auto differs = disagreement(files.header, headers[i]); !differs.empty()) {
             throw std::runtime_error(fmt::format("{}: records of another run than {}: {}", path, paths.front(), differs));
         }
+        // disagreement passes over the shard, whose index differs from file to file. The count must
+        // not differ: the map keeps the index alone, and the ranges come from the first file's
+        // count. With 8 fights, a file of shard 1/4 (fights 0-1) would pass for one of shard 1/2
+        // (fights 0-3). Compared before the map is filled, or 1/4 would be called a repeat of 1/2.
+        if (headers[i].shard.count != files.header.shard.count) {
+            throw std::runtime_error(
+                fmt::format("{}: shard {} cannot be merged with shard {} in {}, the run is split into another number of shards",
+                            path, shardName(headers[i].shard), shardName(files.header.shard), paths.front()));
+        }
         // emplace leaves an existing entry alone, so on a repeat `known` still points at the
         // earlier file, which the message names.
         const auto [known, added] = files.fileOfShard.emplace(headers[i].shard.index, path);
         if (!added) {
-            throw std::runtime_error(fmt::format("{}: shard {}/{} again, already in {}", path, headers[i].shard.index,
-                                                 headers[i].shard.count, known->second));
+            throw std::runtime_error(fmt::format("{}: shard {} again, already in {}", path,
+                                                 shardName(headers[i].shard), known->second));
         }
     }
     return files;
@@ -39,16 +58,26 @@
     // The map is ordered by shard index, so files are read in shard order whatever the order of
     // the paths.
     for (const auto& [number, path] : files.fileOfShard) {
-        const int shard = number;  // a copy: clang 14 does not capture structured bindings
-        const FightRange range = shardRange(files.header.fights, {shard, count});
+        // Variables of their own for the lambdas: clang 14 does not capture structured bindings.
+        const Shard shard{number, count};
+        const std::string& file = path;
+        const FightRange range = shardRange(files.header.fights, shard);
         const RecordsRead read = readRecords(
-            path, [](const RecordsHeader&) {},
+            path,
+            [&](const RecordsHeader& header) {
+                // The headers were checked in an earlier reading, and the file may have been
+                // started afresh since. The range holds only for the shard it was entered for.
+                if (header.shard != shard) {
+                    throw std::runtime_error(fmt::format("{}: holds shard {} now, not shard {} as expected", file,
+                                                         shardName(header.shard), shardName(shard)));
+                }
+            },
             [&](const FightRecord& record, const std::string& line) {
                 // The ledger covers the whole run and would accept a fight from the wrong shard:
                 // with 10 fights in 3 shards, fight 5 in the file of shard 1 is caught only here.
                 if (!range.contains(record.index)) {
-                    throw std::runtime_error(fmt::format("fight {} is not of shard {}/{} (fights {})", record.index,
-                                                         shard, count, fightList({range})));
+                    throw std::runtime_error(fmt::format("fight {} is not of shard {} (fights {})", record.index,
+                                                         shardName(shard), fightList({range})));
                 }
                 // Receiving comes before the callback, so a fight that came twice throws without
                 // being handed on again.
@@ -74,6 +103,7 @@
         }
         // Also passes over a shard that has no fights because there are more shards than fights.
         if (lacking.empty()) continue;
+        // The index is enough to find the file, as checkShardFiles lets in one count only.
         const auto file = files.fileOfShard.find(shard);
         missing.push_back({shard, range, lacking, file == files.fileOfShard.end() ? "" : file->second});
     }
